The comparison benchmark repeats its list of bare forms by hand: in the result vectors, the timing calls, the minimum of each run and the wording of the report line. A form added or dropped can easily be missed in one of these, and the minimum or the report would then be wrong without notice. The measuring and reporting should follow one list of forms, with the printed text and measuring order unchanged.

Each run times three bare forms, takes the fastest as the baseline and then times the program's fills. The forms are already named by the enum Form, but run() does not use that as a list. It declares the vectors placeholders, oneParameter and asTheProgram, has one push_back for each, names all three again in the std::min call, and names them a fourth time as arguments of the report's printf. Nothing ties these places together. If a form were timed but left out of std::min, it would compile, and the baseline could be slower than the fastest form, which makes the ratio against the goal of 2 look better than it is.

I put the forms in one constant table, BareForms, right beside the enum. Each entry pairs a Form with the words the report uses for it. The measuring loop, the minimum and the report then all walk that table. I considered only wrapping the repeated timeMs call in a small lambda, but that shortens the calls and leaves the vectors, the minimum and the report as separate lists. The wording belongs in the table because the printf is where a value and its description can most easily drift apart. A new form still needs its own SQL in bareQueries, so the table does not replace that work.

The order has to stay as it is, because the forms run one after another against the same connections and an earlier one probably warms caches for a later one. The table therefore lists Placeholders, OneParameter and AsTheProgram in that order, and the fills are still timed after them in each run. Each form keeps its own vector of results in an array sized by std::size(BareForms), so the medians are still taken per form. The time of a form is still the timeMs of one bareQueries call with the same arguments; the bookkeeping around it lies outside the measured span.

For the minimum, suppose one run measures 12.0, 9.0 and 8.0 ms. The present std::min over the three back() values pushes 8.0 into bare. In the new loop fastest starts at 12.0 with the first form, drops to 9.0 and then to 8.0, and 8.0 is pushed. With 7.0, 9.0 and 8.0 both give 7.0. Taking the first form's time unconditionally matters, since starting from 0 and only ever taking the smaller value would leave the baseline at 0.

The report is now printed in three steps, so the separators need care. For medians of 12.0, 9.0 and 8.0 it has to read "bare reads 12.0 ms with a placeholder a project, 9.0 ms with one parameter, 8.0 ms with the program's condition" and then "; medians of 7 runs", exactly as the single printf gives today. The comma goes before every form but the first, and the newline comes only at the end. A check should pin down that line's text for known medians, and that bare receives the smallest time of each run whichever form holds it.

@@ -36,6 +36,18 @@
 // the trimmed number). Which is fastest depends on the engine, so each run
 // takes the fastest.
 enum class Form { Placeholders, OneParameter, AsTheProgram };
+
+// The forms each run measures, in this order, and the report's words for
+// each.
+struct BareForm {
+    Form form;
+    const char *words;
+};
+const BareForm BareForms[] = {
+    {Form::Placeholders, "with a placeholder a project"},
+    {Form::OneParameter, "with one parameter"},
+    {Form::AsTheProgram, "with the program's condition"},
+};
 
 // What the three fills read, written by hand for these projects: their
 // overviews three times, their RC sums twice, their amounts and the cost
@@ -124,18 +136,22 @@
     }
     benchLine((name + u("_statements")).toUtf8(), {growth}, 1);
 
-    std::vector<double> fill, bare, placeholders, oneParameter, asTheProgram;
+    std::vector<double> fill, bare, formRuns[std::size(BareForms)];
     int cells = 0;
     for (int i = 0; i < Runs; ++i) {
-        placeholders.push_back(timeMs([&] { bareQueries(data, master, nos, Form::Placeholders, local); }));
-        oneParameter.push_back(timeMs([&] { bareQueries(data, master, nos, Form::OneParameter, local); }));
-        asTheProgram.push_back(timeMs([&] { bareQueries(data, master, nos, Form::AsTheProgram, local); }));
-        bare.push_back(std::min({placeholders.back(), oneParameter.back(), asTheProgram.back()}));
+        double fastest = 0;
+        for (size_t f = 0; f < std::size(BareForms); ++f) {
+            const double ms = timeMs([&] { bareQueries(data, master, nos, BareForms[f].form, local); });
+            formRuns[f].push_back(ms);
+            fastest = f == 0 ? ms : std::min(fastest, ms);
+        }
+        bare.push_back(fastest);
         fill.push_back(timeMs([&] { cells = fillAll(data, master, nos); }));
     }
-    std::printf("three fills with averages %.1f ms (%d cells); bare reads %.1f ms with a placeholder a project, "
-                "%.1f ms with one parameter, %.1f ms with the program's condition; medians of %d runs\n",
-                median(fill), cells, median(placeholders), median(oneParameter), median(asTheProgram), Runs);
+    std::printf("three fills with averages %.1f ms (%d cells); bare reads ", median(fill), cells);
+    for (size_t f = 0; f < std::size(BareForms); ++f)
+        std::printf("%s%.1f ms %s", f == 0 ? "" : ", ", median(formRuns[f]), BareForms[f].words);
+    std::printf("; medians of %d runs\n", Runs);
     benchLine(name.toUtf8(), fill, bare, 2);
     closeConnections();
 }
